The audio export test plays a single kind of stream, a 48000 Hz stereo position code, and checks samples by the position they decode to. Nothing in the file compares an exported sample with the audio the host renders for the same frames, and no mono, 44100 Hz or tone stream is exported at all. Please cover the export of a 44100 Hz mono tone over the whole timeline, and have both that export and the position-coded one checked byte for byte against the host's own audio. The existing checks on times, continuity and total length must stay.

The export test adds a 48000 Hz stereo position-code stream, binds the timeline in BuildMode::Export, runs the filter into a recording sink and then examines what the sink accepted. For each sample it compares llFirst, the first frame number read from the content, with the frame named by rtStart and with the running count llFrames. Those checks show that each sample sits in the right place. They do not compare the sample with the host's audio, so the result depends on how much of the sample the position decoding inspects, which still has to be checked.

The second gap is the format. Every constant in that test belongs to 48000 Hz stereo: the multiplication by 48000 and the final count of 48000 frames. An assumption about four bytes per frame or about that rate could sit in the audio path and this test would still pass. A 44100 Hz mono stream has two bytes per frame and a different byte rate, so it exercises both. A tone is the natural content for it, because the reference host already offers AddToneStream beside the position code.

A tone cannot say which frame it belongs to, so the existing loop does not carry over. The reference host has the answer in RenderAudio, which gives the bytes of an audio stream from a chosen frame on and is documented as giving what GetAudio hands out. I therefore compare each recorded sample with RenderAudio for the same frames. The comparison goes into ExpectHostAudio, which takes the sample and its first frame, so both exports can use it.

ExpectHostAudio first asserts that the sample holds whole frames, because RenderAudio works in frames and a leftover byte would otherwise be compared with the zero that the vector was filled with. It then renders the expected bytes and compares the two buffers with std::memcmp. I prefer that to printing two containers, since a mismatch in a large sample would bury the useful part of the failure. The SCOPED_TRACE in the calling loop already names the sample.

The tone frequency needs some care. The filter asks the host for 200 ms at a time, which is 8820 frames at 44100 Hz. The obvious 440 Hz completes exactly 88 cycles in that time, so each fetch would start at the same phase and carry the same wave. If the filter delivered one chunk twice and lost another, the comparison would pass. With 441 Hz a fetch holds 88.2 cycles, so the five fetches of the 1000 ms timeline start at five different phases and a repeated chunk no longer matches.

As an example, suppose a position-coded sample starts at 2000000, which is 200 ms. The present lines compute 2000000 * 48000 / 10000000 = 9600 and require llFirst to be 9600 and llFrames to be 9600, and then they move on. With the new check the same sample must also equal RenderAudio(0, 9600, ...) over its full length. For the tone, a second sample that follows 8820 delivered frames is compared with RenderAudio(0, 8820, ...). At present no such sample is ever produced.

Both tests need the same run: switch on the faces, bind for export, expect one pin, create the sink, connect, pause, run, wait for the end of the stream and stop. Copying that sequence into a second test would let the two versions drift apart, and the order of the state changes matters. I move it into ExportStream0 on the fixture with its assertions and its order kept. The comment on SetKeepBytes changes its wording, because the bytes now serve more than the decoding.

A fatal assertion inside a helper returns only from the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed Connect would let the test go on to read samples that never arrived. Each test adds its stream before it calls ExportStream0, since the timeline has to be configured before it is bound.

I do not check rtStart for the tone. One frame at 44100 Hz lasts about 226.76 units of 100 ns, so a truncated start time can convert back to the frame before, unless the sample begins at a round position. The position-code test keeps its time check unchanged. The tone test finds gaps, overlaps and reordering through the bytes, because each sample must match the host's audio at the number of frames delivered so far.

A missing tail would leave each delivered sample correct, so the tone test also has to pin the total: 1000 ms at 44100 Hz is 44100 frames. It ends with the same check for an empty violation list as the position-code test. The description at the top of the file gains a mention of the tone export, and the standard headers for std::memcmp and std::vector are included directly.

@@ -1,11 +1,15 @@
 // The filter fed by the reference host: the roster it builds from the host's streams, faces and
 // track items, an audio export whose every sample decodes back to the position its time names,
-// and every host reference released once the filter is gone.
+// a tone export that matches the host's own rendering byte for byte, and every host reference
+// released once the filter is gone.
 
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "filter/vantrel_splitter.h"
 #include "quenVantrel.h"
@@ -58,6 +62,35 @@
     m_pControl->SetBuildMode(nMode);
     return m_pControl->SetSource(&m_timeline);
   }
+  // Exports the timeline's only stream, added by the caller, from the filter into m_pSink, up to
+  // the end of the stream. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExportStream0() {
+    m_timeline.SetFaces(ReferenceFaces{true, true, true, true});
+    ASSERT_EQ(S_OK, Bind(BuildMode::Export));
+    ASSERT_EQ(1, m_pSplitter->GetPinCount());
+    ASSERT_EQ(S_OK, CRecordingSink::Create(&m_pSink));
+    // Set before any data flows, since the checks on the recorded samples need their bytes.
+    m_pSink->Recorder().SetKeepBytes(TRUE);
+    ASSERT_EQ(S_OK, m_pSplitter->GetPin(0)->Connect(m_pSink->InputPin(), NULL));
+
+    // The sink changes state before the filter at each step, so it is ready to receive when the
+    // filter starts to deliver.
+    ASSERT_EQ(S_OK, m_pSink->Pause());
+    ASSERT_EQ(S_OK, m_pFilter->Pause());
+    ASSERT_EQ(S_OK, m_pSink->Run(0));
+    ASSERT_EQ(S_OK, m_pFilter->Run(0));
+    ASSERT_TRUE(m_pSink->Recorder().WaitForEndOfStream());
+    // Streaming is stopped before the recorded samples are read.
+    ASSERT_EQ(S_OK, m_pFilter->Stop());
+  }
+  // The sample must hold exactly what the host renders for stream 0 from frame llFirst on.
+  void ExpectHostAudio(const SinkSample& sample, LONGLONG llFirst) {
+    const size_t cbFrame = m_timeline.Format(0)->nBlockAlign;
+    ASSERT_EQ(0u, sample.bytes.size() % cbFrame);
+    std::vector<BYTE> expected(sample.bytes.size());
+    ASSERT_EQ(S_OK, m_timeline.RenderAudio(0, llFirst, expected.data(), expected.size() / cbFrame));
+    EXPECT_EQ(0, std::memcmp(expected.data(), sample.bytes.data(), expected.size()));
+  }
 
   CComApartment m_apartment;
   CReferenceTimeline m_timeline{1000};   // outlives the filter
@@ -105,23 +138,7 @@
 // must match its own time stamp, and must follow directly on the sample before it.
 TEST_F(FilterFeedingTest, AnAudioExportDeliversEverySampleOfTheTimelineInPlace) {
   ASSERT_EQ(S_OK, m_timeline.AddPositionCodeStream(48000, 2));
-  m_timeline.SetFaces(ReferenceFaces{true, true, true, true});
-  ASSERT_EQ(S_OK, Bind(BuildMode::Export));
-  ASSERT_EQ(1, m_pSplitter->GetPinCount());
-  ASSERT_EQ(S_OK, CRecordingSink::Create(&m_pSink));
-  // Set before any data flows, since the decoding below needs the bytes of every sample.
-  m_pSink->Recorder().SetKeepBytes(TRUE);
-  ASSERT_EQ(S_OK, m_pSplitter->GetPin(0)->Connect(m_pSink->InputPin(), NULL));
-
-  // The sink changes state before the filter at each step, so it is ready to receive when the
-  // filter starts to deliver.
-  ASSERT_EQ(S_OK, m_pSink->Pause());
-  ASSERT_EQ(S_OK, m_pFilter->Pause());
-  ASSERT_EQ(S_OK, m_pSink->Run(0));
-  ASSERT_EQ(S_OK, m_pFilter->Run(0));
-  ASSERT_TRUE(m_pSink->Recorder().WaitForEndOfStream());
-  // Streaming is stopped before the recorded samples are read.
-  ASSERT_EQ(S_OK, m_pFilter->Stop());
+  ASSERT_NO_FATAL_FAILURE(ExportStream0());
 
   const WAVEFORMATEX& wfx = *m_timeline.Format(0);
   LONGLONG llFrames = 0;
@@ -134,6 +151,7 @@
     // llFrames counts the frames delivered so far, so a gap or an overlap between samples shows
     // here.
     EXPECT_EQ(llFrames, llFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostAudio(sample, llFirst));
     llFrames += static_cast<LONGLONG>(sample.bytes.size() / wfx.nBlockAlign);
   }
   // The timeline lasts 1000 ms, which is 48000 frames; a missing tail would show only in this
@@ -142,4 +160,23 @@
   EXPECT_TRUE(m_pSink->Recorder().Violations().empty());
 }
 
+// A tone does not code its position, so each sample is compared with the host's rendering at the
+// number of frames delivered so far. The filter fetches 200 ms at a time, which holds 88.2 cycles
+// of 441 Hz; at 440 Hz it would hold 88 whole ones, and a repeated fetch would go unnoticed.
+TEST_F(FilterFeedingTest, AnAudioExportDeliversAMonoToneByteForByte) {
+  ASSERT_EQ(S_OK, m_timeline.AddToneStream(44100, 1, 441));
+  ASSERT_NO_FATAL_FAILURE(ExportStream0());
+
+  const WAVEFORMATEX& wfx = *m_timeline.Format(0);
+  LONGLONG llFrames = 0;
+  for (const SinkSample& sample : m_pSink->Recorder().Accepted()) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample.lIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostAudio(sample, llFrames));
+    llFrames += static_cast<LONGLONG>(sample.bytes.size() / wfx.nBlockAlign);
+  }
+  // 1000 ms at 44100 frames per second.
+  EXPECT_EQ(44100, llFrames);
+  EXPECT_TRUE(m_pSink->Recorder().Violations().empty());
+}
+
 }  // namespace
